One bad reading in a recording can spoil the colours of a whole path. If one point has a time far in the future, the points after it whose times are not later than that get no speed and are drawn as unknown. An infinite height or time also counts as a known value, and an infinite height ruins the scale for the other points. Make speeds rest on the largest set of points whose times rise, and keep today's choice where it is already that large. Treat infinite heights, times and speeds as unknown.

TimedPoints decides which points of a segment SpeedsOf may use. At present it walks the segment once and keeps a point if its time is not NaN and is strictly later than the time of the last kept point. That guarantees rising times, so the divisor in SpeedsOf is never zero. It also means that each accepted time becomes a bar that every later point has to clear.

This rule treats the two directions of error very differently. A time that is too early fails the comparison and costs only its own point. A time that is too late passes the comparison, and then the correct points behind it fail until the real clock has caught up. If the wrong time is hours ahead, that is probably the rest of the segment. If the very first point has it, it may be the only point kept, and no speed can be computed from one point.

Take a segment with the times 0, 1000, 3600000, 2000, 3000 and 4000 ms. The present loop keeps the indexes 0, 1 and 2, because 2000, 3000 and 4000 are all below 3600000. The speeds vector starts out filled with kNoValue, so points 3, 4 and 5 stay unknown. Points 1 and 2 are now neighbours almost an hour apart, so the one wrong point also takes part in whatever speed is computed there.

What I want instead is the largest set of points whose times rise in path order, which is the longest strictly increasing subsequence. For the example that is 0, 1, 3, 4 and 5: five points instead of three, with only the wrong one missing. This needs no threshold for how large a jump is believable. Such a threshold would be hard to choose, because a long pause inside a segment is a legitimate jump forward.

The standard method fits in one function. For each length I remember the point with the earliest time at which a rise of that length can end. Those times increase with the length, so std::lower_bound finds the rise that a new point can continue. I also store the predecessor of each point and walk back from the end of the longest rise. The cost is n log n instead of linear, which is acceptable for a segment, and a quadratic search would not be for a long recording.

The longest rise is often not unique, and I do not want to change segments that are fine today. With the times 0, 10000, 5000 and 20000 the present loop keeps 0, 10000 and 20000. The search would return 0, 5000 and 20000, since 5000 is the earlier end for a rise of two points. Both have three points, and nothing in the times says which is right. So I keep the present walk as RiseFromStart and use the result of LongestRise only when it is strictly larger. For an ordinary recording, where all times rise, both give the same points.

Equal times need care as well. std::lower_bound places a point with an equal time on the entry that already has that time, so equal times never follow each other in one rise, and the divisor stays nonzero. I replace an entry only for a strictly earlier time, so that an equal time does not push out the point that came first.

The second weakness is the meaning of "known". The checks use std::isnan, but GpxPoint documents that elevation and time may be infinite and are then present. Whether such values are filtered out before they reach a PathPoint still has to be checked, but the colours should not depend on that. An infinite time is the extreme case of a late one: in the present loop no later point can ever pass it.

For heights, the constructor pushes every value that is not NaN into known, which is what the scale is built from. With the heights 100, 200 and infinity, the scale would run from 100 to infinity. In StepOf, part is then 0.0 for both 100 and 200, so they share one colour. For the infinite height itself, infinity divided by infinity is NaN, std::clamp passes it through, and a NaN has no defined conversion to std::uint8_t. With the infinite value left out, the scale runs from 100 to 200, these two get steps 0 and 23, and the third gets kUnknownStep.

StepOf has to reject infinities itself, even though the constructor leaves them out. Once the scale is finite, std::clamp would turn an infinite height into 1.0 and show a broken reading as the highest point of the path. The comment about clamping therefore has to speak of known values only, and the one on kUnknownStep can no longer mention only NaN. I put the test into one small helper, IsKnown, so that times, the scale and the steps cannot disagree. Converting infinite heights to kNoValue where they are gathered would also work, but it would not cover times.

There is a limit to what times alone can tell. With 0, 3600000 and 1000 ms, both possible rises have two points, and the present choice stays, wrong time included. If a clock is set back in the middle of a segment, the part with more usable points wins and the other part is drawn as unknown, whereas today the earlier part always wins. I think that is the better outcome, and it is the one visible change for recordings of that kind.

Tests should pin down the late time in the middle, where only that point has a NaN speed, and the late time on the first point. They should also cover the tie with 10000 and 5000, which must keep the first of the two, and repeated times, which must never give infinite speeds. For heights, 100, 200 and infinity should give the first ramp colour, the last one and kUnknownColour. A path with nothing but infinite heights should have no scale at all, because known stays empty and the constructor returns early.

@@ -5,32 +5,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vexagpx {
 
 namespace {
 
-// StepOf returns this for a NaN value, and ColourOf turns it into kUnknownColour instead of a ramp
-// colour.
+// StepOf returns this for a value that is not known, and ColourOf turns it into kUnknownColour
+// instead of a ramp colour.
 constexpr std::uint8_t kUnknownStep = 255;
 // Half of the averaging window in SpeedsOf: a speed uses the timed points up to five seconds
 // before and after its point.
 constexpr double kHalfWindow = 5000.0; // milliseconds
 
+/// Whether a height, time or speed can be used: neither NaN nor infinite.
+bool IsKnown(double value) {
+    return std::isfinite(value);
+}
+
+/// The indexes of points whose times rise: each point that is later than the last kept one.
+std::vector<std::size_t> RiseFromStart(const PathSegment& segment) {
+    std::vector<std::size_t> rise;
+    for (std::size_t i = 0; i < segment.size(); ++i)
+        if (IsKnown(segment[i].time) && (rise.empty() || segment[i].time > segment[rise.back()].time))
+            rise.push_back(i);
+    return rise;
+}
+
+/// The indexes of as many points as possible whose times rise.
+std::vector<std::size_t> LongestRise(const PathSegment& segment) {
+    // Among the points seen so far, ends[n] is the one with the earliest time at which a rise of
+    // n + 1 points can end. These times rise with n, so a binary search finds the longest rise that
+    // the next point can continue.
+    std::vector<std::size_t> ends;
+    // The point before each one in its rise. It has no meaning for the first point of a rise.
+    std::vector<std::size_t> before(segment.size(), 0);
+    const auto isEarlier = [&](std::size_t point, double time) { return segment[point].time < time; };
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (!IsKnown(segment[i].time))
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), segment[i].time, isEarlier);
+        if (end != ends.begin())
+            before[i] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(i);
+        else if (segment[i].time < segment[*end].time)
+            *end = i;
+    }
+    // The longest rise is found from its end to its start.
+    std::vector<std::size_t> rise(ends.size());
+    std::size_t point = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = rise.size(); n > 0; --n) {
+        rise[n - 1] = point;
+        point = before[point];
+    }
+    return rise;
+}
+
 /// The indexes of the points whose times are known and rise.
 std::vector<std::size_t> TimedPoints(const PathSegment& segment) {
-    // A point is kept only if its time is known and strictly later than the last kept one. This
-    // way no two kept points share a time, and the divisor in SpeedsOf is never zero.
-    std::vector<std::size_t> timed;
-    for (std::size_t i = 0; i < segment.size(); ++i)
-        if (!std::isnan(segment[i].time) && (timed.empty() || segment[i].time > segment[timed.back()].time))
-            timed.push_back(i);
-    return timed;
+    // No two kept points share a time in either rise, so the divisor in SpeedsOf is never zero. The
+    // rise from the start is preferred, but a time that is far too late makes it skip the correct
+    // points that follow. The longest rise then has more points and leaves out the wrong one.
+    std::vector<std::size_t> fromStart = RiseFromStart(segment);
+    std::vector<std::size_t> longest = LongestRise(segment);
+    if (longest.size() > fromStart.size())
+        return longest;
+    return fromStart;
 }
 
 } // namespace
 
 std::vector<double> SpeedsOf(const PathSegment& segment) {
+    // A point that TimedPoints leaves out keeps kNoValue and takes no part in the speeds of the
+    // points around it.
     std::vector<double> speeds(segment.size(), kNoValue);
     const std::vector<std::size_t> timed = TimedPoints(segment);
     const auto timeOf = [&](std::size_t k) { return segment[timed[k]].time; };
@@ -65,7 +113,7 @@
     for (std::size_t path = 0; by != ColourBy::kNone && path < data.paths.size(); ++path)
         for (std::size_t segment = 0; segment < data.paths[path].segments.size(); ++segment)
             for (const double value : ValuesOf(path, segment))
-                if (!std::isnan(value))
+                if (IsKnown(value))
                     known.push_back(value);
     if (known.empty())
         return;
@@ -92,10 +140,12 @@
 }
 
 std::uint8_t PathColours::StepOf(double value) const {
-    if (std::isnan(value))
+    // An infinite value is unknown, too: clamped to the scale, it would pass for the highest or the
+    // lowest one.
+    if (!IsKnown(value))
         return kUnknownStep;
-    // Values outside the scale, such as the speeds left out above, are clamped to its ends. When
-    // high equals low, every point gets the middle of the ramp.
+    // Known values outside the scale, such as the speeds left out above, are clamped to its ends.
+    // When high equals low, every point with a known value gets the middle of the ramp.
     const double part = high_ > low_ ? std::clamp((value - low_) / (high_ - low_), 0.0, 1.0) : 0.5;
     // A part of exactly 1.0 would give kRampSteps, one past the last step, so the result is capped
     // at kRampSteps - 1.
